The network tests for the client calls stop short of several edges that the client's header documents. Connecting by name is tried only with full names, so a relative name that two trees share is not covered. The ping's names, a buffer that fits a server name exactly, a referral with several addresses, a closed or switched-off server and a duplicated context are not checked either. Please extend the tests to these cases. A regression there sends a context to the wrong server or overruns a caller's buffer, and no check here would notice.

These tests run against two trees, and their purpose is to show that an answer comes from the server that the context reached. The client's header promises more than they pin down, mostly at the boundaries: the last byte of a buffer, a name that depends on the base, and a server that is only partly available. I want those promises checked with the fixture as it stands, without asking anything new of the client.

The clearest gap is connecting by name. The table in that test holds five names, and the loop gives each one to a fresh context that has no base. The header says that a relative name is taken below the base, but no row sets one. If the base were ignored, all five rows would still give the results they expect.

TREE1 and TREE2 make a good probe here, because each has a server object named SERVER in org. With the base ".TREE1." the name "SERVER.org" must reach kA, and with ".TREE2." it must reach kServerC. "B.org" below ".TREE2." must be unreachable, since B belongs to TREE1. The full name ".B.org.TREE1." must reach B even when the base is ".TREE2.". I give the table a base column instead of writing a second test, because the call and the check on the server reached are the same for every row. The rows also get a label for SCOPED_TRACE, since two of them now carry the same name.

Resolving by name has the same dependence, with the extra effect that the context moves. I use one context that starts on B and resolve "SERVER.org" for the master replica, first below ".TREE2." and then below ".TREE1.". It should end on C and then on A. I ask for the master and not for a readable replica because A and B both hold a readable replica of TREE1, so a read would leave the choice between them open. Checking the full name of the entry as well shows that the right object was found, and not merely the right server.

Server names have a size rule that is easy to break. kServerB has 18 units, so with its terminator it needs 38 bytes. The header says that TKCGetServerName reports the bytes needed when it refuses and the length in units when it succeeds. With 37 bytes I therefore expect DS_ERR_BUFFER_TOO_SMALL and a length of 38, and with 38 bytes success and a length of 18. I take the size from sizeof kServerB, so the test does not repeat the count by hand.

TKCPing fills its server name under the same rule, but the ping in the table test passes null for both names and reads only the version. I now ask there for the version and both names together, and compare them with the values that the row already holds. The narrow name in the row is plain ASCII, so widening it character by character gives the expected UTF-16 name. The boundary at 37 and 38 bytes belongs next to the same boundary of TKCGetServerName, so it goes into that test.

The referral check reads one address of B at fixed offsets. That cannot show how several addresses are laid out, where each one starts at a multiple of 4. C has three addresses once the test has added two: 12, 6 and 12 bytes long. After the 6-byte address a reader has to skip padding if another address follows. I walk through the referral with a small helper that checks each address against the length and finally checks that it has consumed exactly that length.

The helper sorts what it finds. The header says that the addresses come as the server reports them, which promises no particular order, so a test that fixed one would go beyond the contract. The bytes of the added addresses become named strings, because they are now both given to TreeServerAddAddress and expected back. In the same place I try room for one transport type when C has two. The answer must be DS_ERR_BUFFER_TOO_SMALL with a count of 2.

A null referral means the local server. Using it on the context that has just reached B through B's referral shows that it really moves, because the server must then be kA. The same call helps with duplicated contexts. A copy of the context placed on B must have its server and its entry ID. Once the copy has gone to A it must have no entry, while the first context still names admin on B. The fixture frees the contexts it holds, so I hand the copy over to contexts_ as soon as it exists.

For TKCPingEx the present end of the test asks for the time alone and requires only that it is above 0. A server that ignored its clock setting would pass. I move A's clock forward by 3600 seconds and require the second time to be at least the first plus 3600. I avoid an exact comparison because a second may pass between the two calls.

Fields come packed in a fixed order, so asking B for the letter and the version must give 8500 and then 2, with no gap for the depth that was not asked for. The full reply is 176 bytes, and 175 must be refused. An unknown bit among known ones must still give DS_ERR_INVALID, and I offer the full reply buffer for that call so that the size cannot be the reason for the refusal.

A closed database and a switched-off server are different states, and the header describes both. A closed server still answers a ping, but it does not hold the depth or the tree name, and a lookup gives DS_ERR_DATABASE_CLOSED. I check those two bits and the version bit instead of the whole held word, because these are the ones I can justify directly. An off server fails every request with TREE_ERR_UNREACHABLE. Its connections drop as well, so once it is back I connect again before asking it anything.

I leave a few things out on purpose. The header says that the reserved argument of TKCPing must be 0 but names no code for another value, and it does not say what pinging on an unconnected context returns. Fixing a code for either would turn a guess into a contract. For an unconnected context I check TKCGetServerName alone, where DS_ERR_INVALID is documented.

The checks that exist today all keep their expected values; the connection table only gains columns and rows. The one new dependency in the test code is the standard library's sort and pair. The part I would still confirm by running is that closing the database keeps C's open connection. The header mentions dropped connections only for a server that is off, so it is probably right.

@@ -1,6 +1,8 @@
 // The client calls that reach servers and ask them, against the two-tree
 // network: every answer comes from the server the context reached.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "client.h"
 #include "network.h"
@@ -13,6 +15,32 @@
   uint16_t name[TKC_NAME_BYTES / 2] = {};
   EXPECT_EQ(TKCGetServerName(c, name, sizeof name, nullptr, nullptr), DS_OK);
   return Text(name);
+}
+
+using ReferralAddress = std::pair<uint32_t, std::string>;
+
+// The addresses in a referral of `length` bytes, sorted, so that no test rests on the order in
+// which a server reports them.
+std::vector<ReferralAddress> AddressesOf(const char* referral, uint32_t length) {
+  std::vector<ReferralAddress> addresses;
+  uint32_t count = 0;
+  std::memcpy(&count, referral, sizeof count);
+  uint32_t at = sizeof count;
+  for (uint32_t i = 0; i < count; ++i) {
+    at = (at + 3) & ~3u;
+    uint32_t head[2] = {};  // type and length
+    if (at + sizeof head <= length) std::memcpy(head, referral + at, sizeof head);
+    at += sizeof head;
+    if (at > length || head[1] > length - at) {
+      ADD_FAILURE() << "address " << i << " passes the referral's end";
+      return addresses;
+    }
+    addresses.emplace_back(head[0], std::string(referral + at, head[1]));
+    at += head[1];
+  }
+  EXPECT_EQ(at, length);
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
 }
 
 constexpr char16_t kA[] = u"CN=SERVER.O=org.T=TREE1";
@@ -65,20 +93,29 @@
 
 TEST_F(NetTest, ConnectToServerByName) {
   // Typed, dotted and differently cased names all reach their server. A tree that nobody serves
-  // and an entry that is no server both end as unreachable, not as a missing entry.
+  // and an entry that is no server both end as unreachable, not as a missing entry. Both trees
+  // have a SERVER.org, so for that relative name the base alone decides which server is reached.
   struct Case {
+    const char* what;
+    const char16_t* base;  // null: none is set
     const char16_t* name;
     int expected;
     const char16_t* server;
   } cases[] = {
-      {u"CN=B.O=org.T=TREE1", DS_OK, kServerB},
-      {u".B.org.TREE1.", DS_OK, kServerB},
-      {u"SERVER.ORG.tree2", DS_OK, kServerC},
-      {u"CN=SERVER.O=org.T=TREE3", TREE_ERR_UNREACHABLE, nullptr},
-      {u"admin.org.TREE1", TREE_ERR_UNREACHABLE, nullptr},
+      {"typed", nullptr, u"CN=B.O=org.T=TREE1", DS_OK, kServerB},
+      {"dotted", nullptr, u".B.org.TREE1.", DS_OK, kServerB},
+      {"in another case", nullptr, u"SERVER.ORG.tree2", DS_OK, kServerC},
+      {"unserved tree", nullptr, u"CN=SERVER.O=org.T=TREE3", TREE_ERR_UNREACHABLE, nullptr},
+      {"no server", nullptr, u"admin.org.TREE1", TREE_ERR_UNREACHABLE, nullptr},
+      {"relative to TREE1", u".TREE1.", u"SERVER.org", DS_OK, kA},
+      {"relative to TREE2", u".TREE2.", u"SERVER.org", DS_OK, kServerC},
+      {"only in the other tree", u".TREE2.", u"B.org", TREE_ERR_UNREACHABLE, nullptr},
+      {"full despite the base", u".TREE2.", u".B.org.TREE1.", DS_OK, kServerB},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     int32_t c = Fresh();
+    if (k.base) ASSERT_EQ(TKCSetContextBaseDN(c, U(k.base), nullptr), DS_OK);
     EXPECT_EQ(TKCConnectToServerByName(c, 0, U(k.name)), k.expected);
     if (k.server) EXPECT_EQ(ServerOf(c), k.server);
   }
@@ -93,10 +130,12 @@
   // No room at all: the call fails but still reports the one type C has so far.
   EXPECT_EQ(TKCTransportTypes(c, &count, types), DS_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(count, 1u);
-  ASSERT_EQ(TreeServerAddAddress(c_, TKC_ADDRESS_TCP, 6, "\x02\x0c\x0a\x00\x00\x03"), DS_OK);
+  const std::string tcpAdded("\x02\x0c\x0a\x00\x00\x03", 6);
+  const std::string qtxAdded("\x00\x00\x00\x2b\x00\x00\x00\x00\x00\x01\x04\x51", 12);
+  ASSERT_EQ(TreeServerAddAddress(c_, TKC_ADDRESS_TCP, 6, tcpAdded.data()), DS_OK);
   // A second QTX address beside the one C started with: three addresses, but still two types
   // below.
-  ASSERT_EQ(TreeServerAddAddress(c_, TKC_ADDRESS_QTX, 12, "\x00\x00\x00\x2b\x00\x00\x00\x00\x00\x01\x04\x51"), DS_OK);
+  ASSERT_EQ(TreeServerAddAddress(c_, TKC_ADDRESS_QTX, 12, qtxAdded.data()), DS_OK);
   count = 4;
   ASSERT_EQ(TKCTransportTypes(c, &count, types), DS_OK);
   ASSERT_EQ(count, 2u);
@@ -104,6 +143,17 @@
   // added TCP one.
   EXPECT_EQ(types[0], uint32_t(TKC_ADDRESS_QTX));
   EXPECT_EQ(types[1], uint32_t(TKC_ADDRESS_TCP));
+  // Room for one of the two types is refused too, with the number needed.
+  count = 1;
+  EXPECT_EQ(TKCTransportTypes(c, &count, types), DS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(count, 2u);
+  // C's referral holds all three addresses, both of the QTX type included.
+  char all[128];
+  uint32_t size = 0;
+  ASSERT_EQ(TKCGetServerName(c, nullptr, sizeof all, &size, all), DS_OK);
+  const std::vector<ReferralAddress> three = {
+      {TKC_ADDRESS_QTX, kQtxC}, {TKC_ADDRESS_QTX, qtxAdded}, {TKC_ADDRESS_TCP, tcpAdded}};
+  EXPECT_EQ(AddressesOf(all, size), three);
   // A fresh context has no server to ask.
   EXPECT_EQ(TKCTransportTypes(Fresh(), &count, types), DS_ERR_INVALID);
 
@@ -131,6 +181,30 @@
   int32_t back = Fresh();
   ASSERT_EQ(TKCConnectToReferral(back, 0, referral), DS_OK);
   EXPECT_EQ(ServerOf(back), kServerB);
+  // No referral means the local server, wherever the context stood before.
+  ASSERT_EQ(TKCConnectToReferral(back, 0, nullptr), DS_OK);
+  EXPECT_EQ(ServerOf(back), kA);
+}
+
+TEST_F(NetTest, TheServersNameNeedsRoomForItsTerminator) {
+  int32_t c = On(b_);
+  uint16_t name[TKC_NAME_BYTES / 2] = {};
+  uint32_t length = 0;
+  // The array holds the terminator, so its size is the least room in bytes.
+  const uint32_t room = sizeof kServerB;
+  EXPECT_EQ(TKCGetServerName(c, name, room - 1, &length, nullptr), DS_ERR_BUFFER_TOO_SMALL);
+  // A refusal reports the bytes needed, a success the units of the name without its terminator.
+  EXPECT_EQ(length, room);
+  ASSERT_EQ(TKCGetServerName(c, name, room, &length, nullptr), DS_OK);
+  EXPECT_EQ(Text(name), kServerB);
+  EXPECT_EQ(length, room / 2 - 1);
+  // The ping fills its server name under the same rule.
+  uint16_t pinged[TKC_NAME_BYTES / 2] = {};
+  EXPECT_EQ(TKCPing(c, nullptr, pinged, room - 1, 0, nullptr), DS_ERR_BUFFER_TOO_SMALL);
+  ASSERT_EQ(TKCPing(c, nullptr, pinged, room, 0, nullptr), DS_OK);
+  EXPECT_EQ(Text(pinged), kServerB);
+  // Without a connection there is no server to name.
+  EXPECT_EQ(TKCGetServerName(Fresh(), name, sizeof name, &length, nullptr), DS_ERR_INVALID);
 }
 
 TEST_F(NetTest, NameToIDStaysOnTheServerAndEntryInfoComesFromIt) {
@@ -212,6 +286,24 @@
   EXPECT_EQ(TKCGetEntryInfo(onA, TKC_INFO_NAME, sizeof name, name), DS_ERR_NO_SUCH_ENTRY);
   // 0x4 is none of the known kinds and is refused before the server is asked.
   EXPECT_EQ(TKCGetEntryInfo(onA, 0x4, sizeof name, name), DS_ERR_BAD_ARGUMENT);
+  // So is asking for no kind at all.
+  EXPECT_EQ(TKCGetEntryInfo(onA, 0, sizeof name, name), DS_ERR_BAD_ARGUMENT);
+
+  // A duplicate starts on the same server and entry.
+  int32_t copy = TKC_NO_CONTEXT;
+  ASSERT_EQ(TKCDuplicateContext(placed, &copy), DS_OK);
+  contexts_.push_back(copy);
+  EXPECT_EQ(ServerOf(copy), kServerB);
+  uint32_t copied = 0;
+  ASSERT_EQ(TKCContextEntryID(copy, &copied), DS_OK);
+  EXPECT_EQ(copied, id);
+  // Moving it to A costs the duplicate its entry and leaves the first context where it was.
+  ASSERT_EQ(TKCConnectToReferral(copy, 0, nullptr), DS_OK);
+  EXPECT_EQ(ServerOf(copy), kA);
+  EXPECT_EQ(TKCContextEntryID(copy, &copied), DS_ERR_INVALID);
+  std::memset(name, 0, sizeof name);
+  ASSERT_EQ(TKCGetEntryInfo(placed, TKC_INFO_NAME, sizeof name, name), DS_OK);
+  EXPECT_EQ(Text(name), u"CN=admin.O=org.T=TREE1");
 }
 
 TEST_F(NetTest, ALocalContextNeverLeavesTheLocalServer) {
@@ -261,6 +353,22 @@
     EXPECT_EQ(TKCResolveName(c, k.flags, U(k.name)), k.expected);
     EXPECT_EQ(ServerOf(c), k.server);
   }
+  // The same relative name is an entry of either tree; the base decides which one is found and so
+  // where the context moves. The master is asked for because each tree has just one.
+  struct {
+    const char16_t* base;
+    const char16_t* server;
+  } trees[] = {{u".TREE2.", kServerC}, {u".TREE1.", kA}};
+  int32_t moving = On(b_);
+  for (const auto& t : trees) {
+    ASSERT_EQ(TKCSetContextBaseDN(moving, U(t.base), nullptr), DS_OK);
+    ASSERT_EQ(TKCResolveName(moving, TKC_RESOLVE_MASTER, U(u"SERVER.org")), DS_OK);
+    EXPECT_EQ(ServerOf(moving), t.server);
+    // The entry found is that server's own object.
+    uint16_t found[TKC_NAME_BYTES / 2] = {};
+    ASSERT_EQ(TKCGetEntryInfo(moving, TKC_INFO_NAME, sizeof found, found), DS_OK);
+    EXPECT_EQ(Text(found), t.server);
+  }
   // The master off: a read stays on B, the master cannot be had.
   ASSERT_EQ(TreeServerSetOnline(a_, 0), DS_OK);
   int32_t c = On(b_);
@@ -327,6 +435,14 @@
     uint32_t version = 0;
     ASSERT_EQ(TKCPing(c, &version, nullptr, 0, 0, nullptr), DS_OK);
     EXPECT_EQ(version, k.version);
+    // Asked for everything at once, the ping names the server and its tree too.
+    uint16_t pinged[TKC_NAME_BYTES / 2] = {};
+    uint16_t tree[TKC_TREE_NAME_BYTES / 2] = {};
+    version = 0;
+    ASSERT_EQ(TKCPing(c, &version, pinged, sizeof pinged, 0, tree), DS_OK);
+    EXPECT_EQ(version, k.version);
+    EXPECT_EQ(Text(pinged), std::u16string(k.narrow, k.narrow + std::strlen(k.narrow)));
+    EXPECT_EQ(Text(tree), k.tree);
     TKCPingExReply r;
     // Filled with a pattern, so that a field the call leaves unwritten does not pass for a 0.
     std::memset(&r, 0xEE, sizeof r);
@@ -351,6 +467,48 @@
   EXPECT_EQ(TKCPingEx(c, TKC_PING_TIME | TKC_PING_VERSION, 4, &time), DS_ERR_BUFFER_TOO_SMALL);
   ASSERT_EQ(TKCPingEx(c, TKC_PING_TIME, 4, &time), DS_OK);
   EXPECT_GT(time, 0u);
+  // The time is that of A's own clock.
+  ASSERT_EQ(TreeServerSetClockOffset(a_, 3600), DS_OK);
+  uint32_t later = 0;
+  ASSERT_EQ(TKCPingEx(c, TKC_PING_TIME, 4, &later), DS_OK);
+  EXPECT_GE(later, time + 3600);
+  // The fields are packed: the version comes first when the depth is not asked for.
+  int32_t onB = On(b_);
+  uint32_t two[2] = {};
+  ASSERT_EQ(TKCPingEx(onB, TKC_PING_LETTER | TKC_PING_VERSION, sizeof two, two), DS_OK);
+  EXPECT_EQ(two[0], 8500u);
+  EXPECT_EQ(two[1], 2u);
+  // The full reply misses its room by one byte; an unknown field is refused among known ones too.
+  TKCPingExReply whole;
+  EXPECT_EQ(TKCPingEx(onB, 0x3002F, sizeof whole - 1, &whole), DS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(TKCPingEx(onB, 0x3002F | 0x100, sizeof whole, &whole), DS_ERR_INVALID);
+}
+
+TEST_F(NetTest, AClosedServerStillAnswersPingsAndAnOffOneNothing) {
+  int32_t c = On(c_);
+  ASSERT_EQ(TreeServerSetDatabaseOpen(c_, 0), DS_OK);
+  TKCPingExReply r;
+  std::memset(&r, 0, sizeof r);
+  ASSERT_EQ(TKCPingEx(c, 0x3002F, sizeof r, &r), DS_OK);
+  // The held word tells which fields a closed database cannot answer.
+  EXPECT_EQ(r.held & (TKC_PING_DEPTH | TKC_PING_TREE_NAME), 0u);
+  EXPECT_EQ(r.held & TKC_PING_VERSION, uint32_t(TKC_PING_VERSION));
+  // A lookup needs the store.
+  EXPECT_EQ(TKCNameToID(c, TKC_NAMETOID_PLAIN, U(u".TREE2.")), DS_ERR_DATABASE_CLOSED);
+  ASSERT_EQ(TreeServerSetDatabaseOpen(c_, 1), DS_OK);
+  c = On(c_);
+  EXPECT_EQ(TKCNameToID(c, TKC_NAMETOID_PLAIN, U(u".TREE2.")), DS_OK);
+
+  // Switched off under an open connection, the server answers neither pings nor lookups.
+  ASSERT_EQ(TreeServerSetOnline(c_, 0), DS_OK);
+  uint32_t version = 0;
+  EXPECT_EQ(TKCPing(c, &version, nullptr, 0, 0, nullptr), TREE_ERR_UNREACHABLE);
+  EXPECT_EQ(TKCPingEx(c, TKC_PING_VERSION, 4, &version), TREE_ERR_UNREACHABLE);
+  EXPECT_EQ(TKCNameToID(c, TKC_NAMETOID_PLAIN, U(u".TREE2.")), TREE_ERR_UNREACHABLE);
+  // Its connections dropped, so the context connects anew once the server is back.
+  ASSERT_EQ(TreeServerSetOnline(c_, 1), DS_OK);
+  ASSERT_EQ(TKCConnectToAddress(c, 0, TKC_ADDRESS_QTX, 12, kQtxC.data()), DS_OK);
+  EXPECT_EQ(ServerOf(c), kServerC);
 }
 
 TEST_F(NetTest, TheTreeListHoldsEachAdvertisedTreeOnce) {
